The fault tests let one window live through the failed pass and the recovery, so a record can arrive because that window still remembers it. Nothing checks that a window started afterwards, with only the stored index to go by, still delivers each record. Cover this for the Q faults and for a sheet resistance record that cannot be read: close the window while the fault stands, start another once it is lifted, and expect every file, the right index and no repeats. The index check should also stop accepting a folder in place of a record's file.

The Q test strikes a fault, runs a pass, lifts the fault and runs another pass, and the same window stands throughout. After the second pass it expects the file of each entry in q_records, the right content, no .tmp file and a stored index of "6\r\n". That shows a running window recovers. It does not show what happens when the window is gone before the second pass.

The difference matters because a window has two sources of knowledge. One is what it holds in memory, such as last_processed_record and probably some record of what failed. The other is the index file in the program folder. While the window lives, the first can hide a mistake in the second. A program that closes after a bad pass has only the second left.

The present checks do read the stored index, but only as text: expect_index_behind_unwritten compares the number with the Ids of missing files. No check makes a new window read that file back after a failure and act on it. An index that is right on disk but misread at start, or moved forward while the window is being destroyed, would go unnoticed.

So I want a second test over the same Q faults. It strikes, passes once, destroys the window with the fault still in place, lifts the fault, starts a new window and passes once more. The end state must be the one the existing test asks for, because how the program recovers should not change what is delivered.

That argues for sharing the pieces instead of copying them. The fault table becomes the body of a function, q_faults(), so both tests walk the same rows and a row added later reaches both. The final expectations become expect_all_delivered, and the cleaning of the tables becomes clean_up. The existing test calls these and keeps every check it has today.

I consider running each row twice inside the existing loop, with a flag for the restart. The trouble is the "working again" line: the existing test compares the board with fault.of_the_record, and a new window has no earlier failure to announce. Each iteration would then need branches around the board check and around the start, and a failure would be harder to read. A separate test states its own sequence plainly.

While looking at the index check I find a gap that touches the same invariant. It skips a record when QFile::exists is true for the record's file name, and that function also returns true for a folder. If a fault puts a folder where the file must go, the record counts as written and its index is never compared.

Take record 2, whose file is "L2___T___200___0___0.xy", with a folder of that name in the channel folder and a kept index of 5. Under the present condition QFile::exists gives true, the loop continues, and an index of 5 passes without a word. With QFileInfo(...).isFile() the answer is false, so EXPECT_LT(5, 2) runs and fails, naming the file as missing. With a kept index of 1 the same comparison holds and the test stays green.

For the restart itself, suppose the failed pass leaves "1\r\n" as the stored index. The new window has to ask for everything after Id 1, so record 2 comes again together with those that were already written. Overwriting those is harmless, and the folder must end with six files. If the stored text were "3\r\n" instead, a new window would begin after Id 3 and record 2 would stay missing, which is the loss the test is meant to expose. If no index has been stored at all, the new window should begin from the first record, as a first start does.

The stored index needs one more look after the window is destroyed, because the destructor might write it. The kept index no longer exists at that point, so I pass 0 for it; 0 is below each Id in the table, and only the stored comparison has any effect. Before that, the test confirms that record 2 really has no file, so a fault that fails to strike cannot make the case pass for nothing.

Repeats need checking too. Once everything is delivered I remove the files, close the window, start a third one and pass again. It must write nothing, since the stored index is 6 and no record lies beyond it. The existing test makes a similar check with its own window, but there the memory of the window could be what prevents the repeat.

Sheet resistance deserves its own case because those records come newest first. When Id 3 cannot be read, the files of higher Ids are written although 3 is missing, which is where an index that simply follows the highest written Id would go wrong. I use the unreadable position on Id 3, restore it to 300 after closing the window, and expect all five files and "5\r\n". The value on the second line of each file is also compared, so an empty file or one truncated before that value does not count as delivered.

The full-disk Q row needs its usual care in the new test. Where file_size_limit is not supported, the row is reported and left out, as the existing tests do it. Where it is supported, the limit covers only the failing pass and is released before the window closes, so neither the closing nor the second start runs under it. The recovered file of record 2 is then compared with big_xy(), and the others with xy.

Cleaning up stays as strict as before: the window goes first, then the tables, with the kind of WavelengtsArrays read from sqlite_master because one fault leaves a view there. The index files go last, so the next row starts without an index. What I still have to confirm by running the tests is that the stricter folder comparison holds for each fault; it probably does, since a missing file is already held to the same rule.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlError>
@@ -143,7 +144,8 @@
         // Only records whose file is missing are checked. If record 2's file is missing, the kept
         // index and the stored index must both be at most 1.
         for (const record& r : records) {
-            if (QFile::exists(folder + QDir::separator() + QLatin1String(r.file)))
+            // A folder that stands under the file's name is not the file.
+            if (QFileInfo(folder + QDir::separator() + QLatin1String(r.file)).isFile())
                 continue;
             EXPECT_LT(index, r.id) << r.file << " is missing";
             if (!stored.isEmpty()) {
@@ -194,6 +196,41 @@
             content += QByteArray::number(380 + i) + "\t0." + QByteArray::number(1000 + i) + "\r\n";
         return content;
     }
+    // Every record's file is there with its content and nothing beside it, and the stored index
+    // is the highest Id, 6. With big_second, record 2 has the values of big_values().
+    void expect_all_delivered(bool big_second) const {
+        QStringList expected;
+        for (const record& r : q_records)
+            expected << r.file;
+        expected.sort();
+        EXPECT_EQ(files(channel()), expected);
+        for (const record& r : q_records)
+            EXPECT_EQ(read_file(channel() + "/" + r.file),
+                      r.id == 2 && big_second ? big_xy() : QByteArray(xy))
+                << r.file;
+        EXPECT_TRUE(QDir(channel()).entryList({"*.tmp"}, QDir::Files).isEmpty());
+        EXPECT_EQ(read_file(path("program/last_lumotrax_q_index.ini")), "6\r\n");
+    }
+    // The next case starts from Id 1 with empty tables and no index.
+    void clean_up() {
+        // The window is released before the tables are dropped. WavelengtsArrays may be a table
+        // or a view, depending on the fault, so its kind is read from sqlite_master to form the
+        // right drop statement.
+        window_.reset();
+        sql("q", "drop table Spectra");
+        QString kind = QStringLiteral("table");
+        {
+            QSqlQuery type(database("q"));
+            type.exec("select type from sqlite_master where name = 'WavelengtsArrays'");
+            if (type.next())
+                kind = type.value(0).toString();
+        }
+        sql("q", "drop " + kind + " WavelengtsArrays");
+        sql("q", "drop table if exists wavelengths_kept");
+        sql("q", "drop table if exists broken");
+        demo_db::create_inline_tables(database("q"));
+        remove_index_files();
+    }
 };
 
 // A fault that strikes record 2 of a pass and is lifted afterwards. A fault of the
@@ -209,8 +246,9 @@
     bool full_disk = false; // the pass runs under a file-size limit (lifted with the fault)
 };
 
-TEST_F(main_window_q_fault, a_q_pass_that_fails_midway_loses_no_record_and_resumes) {
-    const std::vector<q_fault> faults{
+// The faults of a Q pass, for the window that stays and for the one started afterwards.
+const std::vector<q_fault>& q_faults() {
+    static const std::vector<q_fault> faults{
         {"the wavelength table fails for one record",
          [](main_window_q_fault& f) {
              // The real table is renamed and a view takes its name. The view gives the stored
@@ -254,7 +292,11 @@
          },
          [](main_window_q_fault&) {}, false, true},
     };
-    for (const q_fault& fault : faults) {
+    return faults;
+}
+
+TEST_F(main_window_q_fault, a_q_pass_that_fails_midway_loses_no_record_and_resumes) {
+    for (const q_fault& fault : q_faults()) {
         SCOPED_TRACE(fault.name);
         if (fault.full_disk && !file_size_limit::supported) {
             file_size_limit::report_row_left_out(fault.name);
@@ -293,43 +335,55 @@
         // line.
         EXPECT_EQ(board().contains("Lumotrax Q working again."), !fault.of_the_record)
             << board().join('\n').toStdString();
-        QStringList expected;
-        for (const record& r : q_records)
-            expected << r.file;
-        expected.sort();
-        EXPECT_EQ(files(channel()), expected);
-        for (const record& r : q_records)
-            EXPECT_EQ(read_file(channel() + "/" + r.file),
-                      r.id == 2 && fault.full_disk ? big_xy() : QByteArray(xy))
-                << r.file;
-        EXPECT_TRUE(QDir(channel()).entryList({"*.tmp"}, QDir::Files).isEmpty());
-        // After recovery the stored index is the highest Id, 6.
-        EXPECT_EQ(read_file(path("program/last_lumotrax_q_index.ini")), "6\r\n");
+        expect_all_delivered(fault.full_disk);
 
         // Nothing is handled once more.
         remove_files(channel());
         pass();
         EXPECT_TRUE(files(channel()).isEmpty());
 
-        // The window is released before the tables are dropped. WavelengtsArrays may be a table
-        // or, after the first fault, a view, so its kind is read from sqlite_master to form the
-        // right drop statement.
+        clean_up();
+    }
+}
+
+// The kept index goes with the window that met the fault: the next window has only the stored
+// index to go by.
+TEST_F(main_window_q_fault, a_window_started_after_a_failed_q_pass_loses_no_record) {
+    for (const q_fault& fault : q_faults()) {
+        SCOPED_TRACE(fault.name);
+        if (fault.full_disk && !file_size_limit::supported) {
+            file_size_limit::report_row_left_out(fault.name);
+            continue;
+        }
+        for (const record& r : q_records)
+            add("q", r);
+        fault.strike(*this);
+        started();
+        {
+            std::unique_ptr<file_size_limit> limit;
+            if (fault.full_disk)
+                limit = std::make_unique<file_size_limit>(512);
+            pass();
+        }
+        EXPECT_FALSE(QFileInfo(channel() + "/" + q_records[1].file).isFile());
+
+        // The window closes while the fault still stands. No kept index is left, so 0 takes its
+        // place and only the stored one is checked.
         window_.reset();
-        sql("q", "drop table Spectra");
-        QString kind = QStringLiteral("table");
-        {
-            QSqlQuery type(database("q"));
-            type.exec("select type from sqlite_master where name = 'WavelengtsArrays'");
-            if (type.next())
-                kind = type.value(0).toString();
-        }
-        sql("q", "drop " + kind + " WavelengtsArrays");
-        sql("q", "drop table if exists wavelengths_kept");
-        sql("q", "drop table if exists broken");
-        // The tables are recreated empty and the index files are removed, so the next case starts
-        // from Id 1 with no index.
-        demo_db::create_inline_tables(database("q"));
-        remove_index_files();
+        expect_index_behind_unwritten(0, "last_lumotrax_q_index.ini", channel(), q_records);
+        fault.lift(*this);
+        started();
+        pass();
+        expect_all_delivered(fault.full_disk);
+
+        // A further window finds nothing left to handle.
+        remove_files(channel());
+        window_.reset();
+        started();
+        pass();
+        EXPECT_TRUE(files(channel()).isEmpty());
+
+        clean_up();
     }
 }
 
@@ -476,4 +530,40 @@
     }
 }
 
+// Newest first, Ids 5 and 4 are handled before the fault strikes Id 3: an index that followed
+// the highest Id written would hide record 3 from the next window.
+TEST_F(main_window_fault, a_window_started_after_a_failed_sheet_resistance_pass_loses_no_record) {
+    for (const record& r : sr_records)
+        add_sheet_resistance(r);
+    sql("q", "update ScalarResults set LongitudinalPositionRelativeMm = 'x' where Id = 3");
+    started();
+    pass();
+    EXPECT_FALSE(QFileInfo(results() + "/" + sr_records[2].file).isFile());
+
+    // The window closes while the record is still unreadable; only the stored index is left.
+    window_.reset();
+    expect_index_behind_unwritten(0, "last_lumotrax_sheetresistance_index.ini", results(),
+                                  sr_records);
+    sql("q", "update ScalarResults set LongitudinalPositionRelativeMm = 300 where Id = 3");
+    started();
+    pass();
+    QStringList expected;
+    for (const record& r : sr_records)
+        expected << r.file;
+    EXPECT_EQ(files(results()), expected);
+    for (const record& r : sr_records) {
+        const QStringList lines =
+            QString::fromLatin1(read_file(results() + "/" + r.file)).split("\r\n");
+        EXPECT_EQ(lines.value(1), QString::number(10 + r.id)) << r.file;
+    }
+    EXPECT_EQ(read_file(path("program/last_lumotrax_sheetresistance_index.ini")), "5\r\n");
+
+    // A further window finds nothing left to handle.
+    remove_files(results());
+    window_.reset();
+    started();
+    pass();
+    EXPECT_TRUE(files(results()).isEmpty());
+}
+
 } // namespace
